The tests barely cover address-list runs that end early. The stop case calls Run itself, so it shows nothing about stopping a builder that works on the runner's thread, and it leaves that run's range and row counts unchecked. The cases for a resumed run and a repaired one look at just one count of the report.

Please cover stopping, restarting and joining a builder on its thread, and runs stopped at one range after another until the lists are complete. Check the reported counts in the existing cases too, so that lost or repeated work shows up.

The weak spot is what happens when a builder run ends before all its ranges are done. The existing stop case stores kAddressListRunning in the state word and then calls builder_->Run(&job) directly. That proves the builder honours a request, but the runner plays no part in it: no thread is started, none is stopped and none is joined.

The runner is what the program deals with. Its header says that Start stops a running builder first, that Stop asks, waits for the finished state and joins, and that Join waits without disturbing the run. Those promises concern a thread that is in the middle of its work, so they need a test in which the thread really is in the middle of its work when the call arrives.

The second weakness is the report. After the direct call, the stop case checks the result and the final state, but not what the run counted. Of the report's counts, the resumed run checks only that rangesBuilt is 6, and the repaired run only that it is 3. A builder that left complete ranges out of rangesComplete, or got rowsWritten wrong, would pass these lines.

The hard part of a thread test is timing. If I start the thread and call Stop after a short sleep, a fast machine may have finished every list and a slow one may not have begun. The range observer solves this, because the builder calls it as each range is taken up. An observer that waits inside the third range gives the test a fixed point at which to act.

The observer waits as long as the state word reads running. Stop changes that word when it makes its request, so the request itself releases the builder, and no second signal is needed. The helper that starts the run also watches for the finished state. A run that fails before its third range then ends the wait, and the test fails on the assertion that the hold was reached instead of hanging.

Only the first run may be held. When Start is called on a runner whose thread is waiting, the first run is stopped and a second one begins with the same observer. If that run waited too, Join would never return, since Join makes no request. An atomic flag with exchange makes the hold happen once. I declare the flag before runner_, so it outlives the runner if a failed assertion leaves a thread to be ended by the runner's destructor.

The expected numbers for the held run come from the first three ranges of the catalogue, which hold 10000, 2048 and 256 addresses. On a new file the stopped run should therefore report no range complete, three built and 12304 rows. If the builder abandoned the range in progress, the count would be two ranges, and if it ignored the request, it would be fourteen.

Starting again over the held run gives the complementary numbers. All the lists together have 64832 rows, so the second run should find 3 ranges complete, build 11 and write 64832 minus 12304, which is 52528 rows. This single case shows that Start waits for the old run, that the old run's work is kept, and that the report belongs to the last run only.

For the existing stop case the MODBUS list is filled beforehand, so one of the first three ranges is already complete. The run should report 1 complete, 2 built and 2304 rows, that is 2048 plus 256. Today that case would still pass at this point if rowsWritten came back as 0; with the counts checked it would not.

The resumed run in the same case should find 8 ranges complete: the six MODBUS ranges and the two that the stopped run wrote. I add that check beside the existing 6, but I do not state its rows. That run also renames names, and whether renamed rows enter rowsWritten is not something the header settles. An expectation there would be a guess.

The repaired run is the clearest example of a gap. Its comment names three damaged ranges, and the present check accepts any report with rangesBuilt equal to 3. The header says an incomplete range is written again whole, so the rows should be 10000 plus 2048 plus 2048, or 14096, with the other 11 ranges left alone. A report that counted only the missing rows would pass now and fail afterwards.

One stop at one range also says little about the other ranges, so I want a sequence: the first run is stopped at range 0, the next at range 1, and so on up to range 12. Each run should find exactly as many ranges complete as there were runs before it, and build one. I end the stops at 12 because a request during the very last range could reasonably be answered with either kBuildStopped or kBuildDone. A final undisturbed run builds the fourteenth.

That sequence then checks the sum of its rows against 64832, counts the MODBUS addresses and their distinct values, and fills the range tables. The sum catches ranges written twice or cut short. The distinct count catches duplicate rows, and fourteen range tables mean that FillRangeTables accepts every list as complete. These runs can be inline, since the thread is covered elsewhere and the question here is what survives between runs.

Three counts are compared together in several cases, so a small fixture helper for them keeps the cases short and makes it harder to forget one. A plain Join on a new file, followed by a second start that should report 14 complete and nothing written, rounds off the thread cases. The file needs the atomic header for the flag, and I include the memory and vector headers as well, because it uses both types by name. Every existing check keeps its strength, and the builder itself needs no change.

@@ -4,7 +4,10 @@
 // damaged or foreign input.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "configdb/userdb/address_list_job.h"
 #include "ioconfig/addressing/ranges/address_list_builder.h"
@@ -83,7 +86,31 @@
     return QueryText(db_.User(), "SELECT Name FROM " + list + " WHERE Address = " + std::to_string(address));
   }
 
+  // Every count of the last run's report: ranges left alone, ranges written, rows written.
+  void ExpectCounts(int complete, int built, int rows) {
+    const AddressListReport& report = builder_->LastReport();
+    EXPECT_EQ(report.rangesComplete, complete);
+    EXPECT_EQ(report.rangesBuilt, built);
+    EXPECT_EQ(report.rowsWritten, rows);
+  }
+  // Starts the builder on its thread and returns while it is held in its third range. It stays
+  // there until the state word no longer reads running. Only the first run is held.
+  void StartAndHoldInThirdRange() {
+    configdb::AddressListJob& job = Job();
+    builder_->SetRangeObserver([this, &job](int range) {
+      if (range != 2 || held_.exchange(true)) return;
+      while (job.state.load() == configdb::kAddressListRunning) platform::GetClock().Sleep(1);
+    });
+    ASSERT_TRUE(runner_.Start());
+    // A run that ends before its third range must not keep the test waiting.
+    while (!held_.load() && runner_.State() != configdb::kAddressListFinished) platform::GetClock().Sleep(1);
+    ASSERT_TRUE(held_.load());
+  }
+
   testsupport::UserDbFixture db_;
+  // Set by the builder's thread once it is held; declared before the runner so that it outlives
+  // the thread.
+  std::atomic<bool> held_{false};
   configdb::AddressListRunner runner_;
   // Shared with the runner, so the test can still read LastReport and set the range observer after
   // handing the builder over.
@@ -203,6 +230,8 @@
   // Run is called without the runner, so the test sets the running state itself first.
   job.state.store(configdb::kAddressListRunning);
   EXPECT_EQ(builder_->Run(&job), kBuildStopped);
+  // One of the three ranges is MODBUS and complete already; the others have 2048 and 256 rows.
+  ExpectCounts(1, 2, 2304);
   // A stopped run still ends in the finished state, which is what the editor's poll waits for.
   EXPECT_EQ(job.state.load(), configdb::kAddressListFinished);
   // The catalogue's third range is the IVC PRO outputs: written whole.
@@ -225,9 +254,75 @@
   builder_->SetRangeObserver({});
   ASSERT_EQ(RunInline(), kBuildDone);
   EXPECT_EQ(builder_->LastReport().rangesBuilt, 6);  // the MODBUS lists were complete from the start
+  EXPECT_EQ(builder_->LastReport().rangesComplete, 8);  // six of MODBUS and the two the stopped run wrote
   EXPECT_EQ(QueryInt(db_.User(), "SELECT COUNT(*) FROM IVC_64AddrList"), 128);
   // The completing run is the one that renames the address-based names.
   EXPECT_TRUE(builder_->LastReport().namesRenumbered);
+}
+
+TEST_F(AddressListBuilderTest, AStopThroughTheRunnerEndsTheThreadAfterTheRangeInProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInThirdRange());
+  EXPECT_TRUE(runner_.Started());
+  EXPECT_EQ(runner_.State(), configdb::kAddressListRunning);
+  runner_.Stop();
+  EXPECT_FALSE(runner_.Started());
+  EXPECT_EQ(runner_.State(), configdb::kAddressListFinished);
+  // The first three ranges have 10000, 2048 and 256 addresses, in whatever order.
+  ExpectCounts(0, 3, 12304);
+  EXPECT_EQ(QueryInt(db_.User(), "SELECT COUNT(*) FROM IVC_PROAddrList"), 256);
+  EXPECT_FALSE(TableExists(db_.User(), "IVC_64AddrList"));
+  ExpectFileWritable();
+}
+
+TEST_F(AddressListBuilderTest, StartingAgainStopsTheRunningThreadAndBuildsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInThirdRange());
+  // Start ends the held run first, so the new run finds three ranges complete.
+  ASSERT_TRUE(runner_.Start());
+  runner_.Join();
+  EXPECT_EQ(runner_.State(), configdb::kAddressListFinished);
+  // 64832 rows in all, less the 12304 of the stopped run.
+  ExpectCounts(3, 11, 52528);
+  EXPECT_EQ(QueryInt(db_.User(), "SELECT COUNT(*) FROM MODBUSAddrList"), 60000);
+}
+
+TEST_F(AddressListBuilderTest, AJoinLetsTheThreadCompleteEveryList) {
+  Job();
+  ASSERT_TRUE(runner_.Start());
+  runner_.Join();
+  EXPECT_FALSE(runner_.Started());
+  ExpectCounts(0, 14, 64832);
+  // The same runner can be started again and finds nothing left to do.
+  ASSERT_TRUE(runner_.Start());
+  runner_.Join();
+  ExpectCounts(14, 0, 0);
+}
+
+TEST_F(AddressListBuilderTest, RunsStoppedAtEachRangeInTurnCompleteTheLists) {
+  configdb::AddressListJob& job = Job();
+  int target = 0;
+  builder_->SetRangeObserver([&job, &target](int range) {
+    if (range == target) job.state.store(configdb::kAddressListStopRequested);
+  });
+  int rows = 0;
+  for (; target < 13; ++target) {
+    SCOPED_TRACE("stopped at range " + std::to_string(target));
+    ASSERT_EQ(RunInline(), kBuildStopped);
+    // What the runs before wrote is found complete, and this run adds one range.
+    EXPECT_EQ(builder_->LastReport().rangesComplete, target);
+    EXPECT_EQ(builder_->LastReport().rangesBuilt, 1);
+    rows += builder_->LastReport().rowsWritten;
+  }
+  // The last range is left to a run that nobody stops.
+  builder_->SetRangeObserver({});
+  ASSERT_EQ(RunInline(), kBuildDone);
+  EXPECT_EQ(builder_->LastReport().rangesComplete, 13);
+  EXPECT_EQ(builder_->LastReport().rangesBuilt, 1);
+  rows += builder_->LastReport().rowsWritten;
+  EXPECT_EQ(rows, 64832);
+  EXPECT_EQ(QueryText(db_.User(), "SELECT COUNT(*), COUNT(DISTINCT Address) FROM MODBUSAddrList"), "60000|60000");
+  // Only complete lists give range tables, so fourteen tables mean fourteen complete ranges.
+  ASSERT_EQ(FillRangeTables(db_.Scratch()), 0);
+  EXPECT_EQ(QueryRows(db_.Scratch(), kRangeTables).size(), 14u);
 }
 
 TEST_F(AddressListBuilderTest, APickerTouchesNothing) {
@@ -251,7 +346,8 @@
   ASSERT_EQ(RunInline(), kBuildDone);
   // Three ranges are rebuilt: the MODBUS bit inputs, the MUX inputs, and the MUX outputs that hold
   // address 7.
-  EXPECT_EQ(builder_->LastReport().rangesBuilt, 3);
+  // Each is written again whole, 10000 + 2048 + 2048 rows, and the other eleven are left alone.
+  ExpectCounts(11, 3, 14096);
   EXPECT_EQ(QueryInt(db_.User(), "SELECT COUNT(*) FROM MODBUSAddrList"), 60000);
   EXPECT_EQ(QueryInt(db_.User(), "SELECT COUNT(DISTINCT Address) FROM MODBUSAddrList"), 60000);
   // A refilled row gets a fresh-build name: 17000 − 10000 = 7000.
